In the divide and conquer eigensolver, the leaf problems are spread over the threads, but the merges that follow run strictly one after another. The small ones are too small to use threads inside, so most cores sit idle. The copying of eigenvector columns inside large merges is also done by one thread. Small merges that are independent of each other should run at the same time, and large copies should be shared between threads. Eigenvalues and eigenvectors must stay bit for bit the same. Progress must still come from the calling thread only; it may arrive in coarser steps during the small merges.

The tail of `run` walks `merges_` in the order in which `plan` produced them and calls `merge` for each node on the calling thread. Inside `merge`, the `chunked` helper goes to the pool only when `WorthThreads` accepts `k * k * 4`. That threshold is 4.0e6 multiply-adds, so `k` has to reach 1000 before the secular equation work is shared at all. For a merge of a few hundred columns, everything in `merge` that goes through `chunked` therefore runs on one core.

The cost shows up with a concrete size. For `n` = 1024 and `kLeafSize` = 32, `plan` yields 32 leaves and 31 merges: sixteen of size 64, eight of size 128, four of size 256, two of size 512 and the root. Today these are 31 consecutive calls. Of these, 28 are small, and nothing links the sixteen of size 64 to each other, yet only one of them runs at a time.

Two merges can run together when neither lies inside the other. A merge reads and writes `d_` and `z_` only in its own index range starting at `lo`, and it only reads `e_`, so disjoint ranges mean disjoint elements. I need an order that exposes this. I let `plan` return the height of the subtree it has built, 0 for a leaf and one more than the higher half for a merge, and store it in `Node`. Two nodes of equal height cannot contain each other, and sorting by height still puts children before parents.

Going by depth from the root would be the other obvious choice, but the two halves of an odd size can end on different levels. With `n` = 65, the upper half of 32 is a leaf while the lower half of 33 is split again. Height handles that directly: the merge of size 33 has height 1 and the root has height 2. Each is then alone in its group, so this input runs as it does today.

Handing a whole subtree to one task would avoid the wait at the end of each height. However, it would leave one long stretch with no progress point at all, and `ProgressScope` is also where a cancel is noticed. I prefer groups of at most `kMergeBatch` = 64 merges of equal height, with a `Set` on the calling thread after each group. That bounds the wait before a cancel takes effect, and it bounds the number of work spaces alive at once.

Large merges should keep running alone, because their matrix products profit from the threads themselves. I set the limit `kSharedMerge` to 256. At that size the product for the upper rows has 128 rows, at most 128 result columns and at most 256 terms, which is about 4.2 million multiply-adds in the worst case and probably well below the pool threshold in practice. A merge of size 512 can have products worth sharing, so running two of those on one thread each could be slower on a machine with many cores. For `n` = 1024 the new schedule is a group of 16, a group of 8, a group of 4, then the two merges of 512 and the root one by one.

The work space is the first thing that breaks under concurrency. `oldCols_`, `block_`, `upperOut_` and `lowerOut_` are members shared by all merges, and `spare_` is a single buffer that each merge fills from its start. I gather them in a `Workspace` that is passed to `merge`, with one per merge of a group. When a merge runs alone, the vector of work spaces shrinks to one entry, so the storage of an earlier group is released before the large merges allocate theirs.

The spare buffer can still be used by a group if it is cut into slices. The old columns need `n1` rows times `upper` plus `dUpper` columns and `n2` rows times the corresponding lower counts. Neither column count exceeds the merge size m, so m² elements always suffice. In the example, sixteen merges of size 64 take slices of 4096 doubles, 65536 in total. If a slice does not fit in what is left, that merge gets none, and the existing fallback to its own vector takes over.

Progress needs the same care. `Progress.h` says that updates come from one thread at a time, and that a multi-threaded kernel reports from its coordinating thread only. So `merge` takes a pointer to the scope: null inside a task, in which case it reports nothing and passes no row callback to `Gemm`. The counter `done_` moves out of `merge` into `run`, so tasks only read it while no one writes it. For a merge that runs alone, the reported values, counted from its start, are the same as now. For the sixteen merges of size 64 there is one report, from 32768 after the leaves to 98304, where today there are reports within and after each merge.

The second source of idle cores is the copying. `gather` copies the old columns with a plain double loop, and the deflated columns are written back one column at a time, striding down the rows of `z`. When many columns deflate in a large merge, little is left for the matrix products, and these copies can become the main cost. All of them are independent by row, so I cut them by rows and write them row by row, which also suits the row-major storage of `z`. The block results in `C1` and `C2` go back the same way.

The chunking that `chunked` contains is exactly what the copies need, so I move it into a free function, `inChunks`, and keep `chunked` as a thin wrapper with the same threshold as before. The copies go through `copyRows`, which counts an element as four multiply-adds for the decision, so a copy is shared from one million elements on. It passes 0 as the work to `ParallelFor`, because the pool uses that figure to compare its own speed, and a copy is not a multiply-add. With blocks of `kRootBlock` = 128 columns, the write-back reaches the threshold only at 7813 rows, so below that its gain is only the row order.

The numbers must not move. Each merge does the same arithmetic on the same inputs, whether it runs next to others or not. `Gemm` is documented to give the same result whatever the thread count, and the copies do no arithmetic at all. Calls to `ParallelFor` from inside a task run on that task's thread alone, so the nesting is safe. A task that throws has its exception rethrown on the calling thread after all tasks have ended.

Failure behaves slightly differently on the inside. If one merge of a group does not converge, the others in the group still finish before `run` returns false, whereas today the loop stops at once. The return value is the same, and `d` and `z` hold only partial results in either case. The caller in `SymmetricEigen.cpp` receives the result as `ok`; I assume that it does not rely on what a failed run leaves behind, and that still has to be checked.

Tests should compare the eigenvalues and eigenvectors bit for bit between one thread and several, for sizes such as 65, 256, 1024 and 2100. These cover single merges, groups, and copies large enough to be shared. A spare size of zero and a generous one should give equal results too. A recording callback should confirm that updates arrive only on the calling thread, never decrease, and that a cancel requested during the small merges still surfaces as `CancelledException`. A matrix with many equal diagonal entries and tiny couplings is worth adding, because it drives the paths with heavy deflation.

@@ -19,6 +19,25 @@
 constexpr int kLeafSize = 32;        // subproblems this small are solved by QL iterations
 constexpr int kRootBlock = 128;      // eigenvectors of a merge formed together by one product
 constexpr int kSecularIterations = 100;
+constexpr int kSharedMerge = 256;    // merges up to this size run side by side, one thread each
+constexpr int kMergeBatch = 64;      // at most so many of them between two progress points
+
+// body(i0, i1) over [from, to) in chunks, shared over the threads when about
+// size multiply-adds are worth it; work is what the pool weighs the job by.
+void inChunks(int from, int to, double size, double work, const std::function<void(int, int)>& body) {
+    const int chunk = 32, tasks = (to - from + chunk - 1) / chunk;
+    auto task = [&](int c) { body(from + c * chunk, std::min(to, from + (c + 1) * chunk)); };
+    if (detail::WorthThreads(size))
+        detail::ParallelFor(tasks, task, work);
+    else
+        for (int c = 0; c < tasks; ++c) task(c);
+}
+
+// A copy of rows x cols elements, body(r0, r1) doing the rows [r0, r1). An
+// element counts as four multiply-adds here, but the pool does not weigh it.
+void copyRows(int rows, int cols, const std::function<void(int, int)>& body) {
+    inChunks(0, rows, 4.0 * rows * cols, 0.0, body);
+}
 
 // Root i (ascending) of the secular equation 1/rho + sum w_j^2 / (d_j - x) = 0
 // is d[origin] + tau; differences to it are formed as (d_j - d_origin) - tau so
@@ -116,12 +135,13 @@
 // eigenvectors as the columns of the n x n matrix Z. Halves are solved
 // apart and joined through the rank-one change that couples them; the
 // joint eigenvectors are the halves' ones times those of the rank-one
-// problem, taken by matrix products. Every task writes its own elements, so
+// problem, taken by matrix products. Small merges that do not contain each
+// other run side by side. Every task writes its own elements, so
 // the threads do not change the result. Returns false when an iteration does
 // not converge.
 class DivideAndConquer {
 public:
-    // spare (spareSize doubles) holds the old columns during a merge when they fit.
+    // spare (spareSize doubles) holds the old columns of the running merges as far as they fit.
     DivideAndConquer(double* d, const double* e, int n, double* z, int ldz, double* spare, std::size_t spareSize)
         : d_(d), e_(e), n_(n), z_(z), ldz_(ldz), spare_(spare), spareSize_(spareSize) {}
 
@@ -137,9 +157,20 @@
 private:
     struct Node {
         int lo, n1, n2;
-    };
-    void plan(int lo, int n);
-    bool merge(const Node& node, ProgressScope& scope);
+        int height;  // one more than that of its higher half; a leaf has 0
+        std::int64_t weight() const { return static_cast<std::int64_t>(n1 + n2) * (n1 + n2); }
+    };
+    // Work space of one merge, kept for later ones.
+    struct Workspace {
+        double* spare = nullptr;  // holds the old columns when they fit
+        std::size_t spareSize = 0;
+        std::vector<double> oldCols, block, upperOut, lowerOut;
+    };
+    int plan(int lo, int n);  // returns the height
+    int batchEnd(int from) const;
+    bool mergeBatch(int from, int to, ProgressScope& scope);
+    // scope is null for a merge inside a task, which reports nothing.
+    bool merge(const Node& node, Workspace& ws, ProgressScope* scope);
     double& z(int i, int j) { return z_[static_cast<std::size_t>(i) * ldz_ + j]; }
 
     double* d_;
@@ -152,19 +183,20 @@
     double* spare_;
     std::size_t spareSize_;
     std::int64_t done_ = 0;
-    // Work space of the merges, kept from one to the next.
-    std::vector<double> oldCols_, block_, upperOut_, lowerOut_;
+    std::vector<Workspace> spaces_;  // one for each merge running at the same time
 };
 
-void DivideAndConquer::plan(int lo, int n) {
+int DivideAndConquer::plan(int lo, int n) {
     if (n <= kLeafSize) {
         leaves_.push_back({lo, n});
-        return;
+        return 0;
     }
     const int n1 = n / 2;
-    plan(lo, n1);
-    plan(lo + n1, n - n1);
-    merges_.push_back({lo, n1, n - n1});
+    const int upper = plan(lo, n1);
+    const int lower = plan(lo + n1, n - n1);
+    const int height = 1 + std::max(upper, lower);
+    merges_.push_back({lo, n1, n - n1, height});
+    return height;
 }
 
 bool DivideAndConquer::run(ProgressScope& scope) {
@@ -196,12 +228,58 @@
         if (f) return false;
     for (const auto& l : leaves_) done_ += static_cast<std::int64_t>(l.second) * l.second;
     scope.Set(done_);
-    for (const Node& m : merges_)
-        if (!merge(m, scope)) return false;
+    // By height children still come before parents, and equal heights are independent.
+    std::stable_sort(merges_.begin(), merges_.end(), [](const Node& a, const Node& b) { return a.height < b.height; });
+    for (int from = 0, to = 0; from < static_cast<int>(merges_.size()); from = to) {
+        to = batchEnd(from);
+        if (!mergeBatch(from, to, scope)) return false;
+        for (int t = from; t < to; ++t) done_ += merges_[t].weight();
+        scope.Set(done_);
+    }
     return true;
 }
 
-bool DivideAndConquer::merge(const Node& node, ProgressScope& scope) {
+// The end of the merges that run together with the one at from: small ones of
+// the same height. A larger one runs alone and uses the threads itself.
+int DivideAndConquer::batchEnd(int from) const {
+    const int count = static_cast<int>(merges_.size());
+    const auto shared = [&](int t) { return merges_[t].n1 + merges_[t].n2 <= kSharedMerge; };
+    int to = from + 1;
+    if (!shared(from)) return to;
+    while (to < count && to - from < kMergeBatch && merges_[to].height == merges_[from].height && shared(to)) ++to;
+    return to;
+}
+
+// The merges [from, to): a single one on this thread with its own progress
+// points, several as tasks with a slice of the spare room each.
+bool DivideAndConquer::mergeBatch(int from, int to, ProgressScope& scope) {
+    const int count = to - from;
+    if (count == 1) {
+        spaces_.resize(1);  // releases what an earlier batch needed
+        spaces_[0].spare = spare_;
+        spaces_[0].spareSize = spareSize_;
+        return merge(merges_[from], spaces_[0], &scope);
+    }
+    if (static_cast<int>(spaces_.size()) < count) spaces_.resize(count);
+    std::size_t used = 0;
+    for (int t = 0; t < count; ++t) {
+        // The old columns of a merge of size m take at most m^2 elements.
+        const std::size_t most = static_cast<std::size_t>(merges_[from + t].weight());
+        const bool fits = most <= spareSize_ - used;
+        spaces_[t].spare = fits ? spare_ + used : nullptr;
+        spaces_[t].spareSize = fits ? most : 0;
+        if (fits) used += most;
+    }
+    std::vector<char> failed(count, 0);
+    detail::ParallelFor(count, [&](int t) {
+        if (!merge(merges_[from + t], spaces_[t], nullptr)) failed[t] = 1;
+    });
+    for (char f : failed)
+        if (f) return false;
+    return true;
+}
+
+bool DivideAndConquer::merge(const Node& node, Workspace& ws, ProgressScope* scope) {
     const int lo = node.lo, n1 = node.n1, n = node.n1 + node.n2;
     const double beta = e_[lo + n1 - 1];
     const double sgn = beta < 0.0 ? -1.0 : 1.0;
@@ -272,14 +350,10 @@
 
     std::vector<Root> roots(k);
     std::vector<char> failed(k, 0);
-    // body(i0, i1) over [from, to) in chunks, shared over the threads when k is large.
-    const auto chunked = [k](int from, int to, const std::function<void(int, int)>& body) {
-        const int chunk = 32, tasks = (to - from + chunk - 1) / chunk;
-        auto task = [&](int c) { body(from + c * chunk, std::min(to, from + (c + 1) * chunk)); };
-        if (detail::WorthThreads(static_cast<double>(k) * k * 4))
-            detail::ParallelFor(tasks, task, static_cast<double>(k) * k * 4);
-        else
-            for (int c = 0; c < tasks; ++c) task(c);
+    // Loops over the roots, shared over the threads when k is large.
+    const double rootWork = static_cast<double>(k) * k * 4;
+    const auto chunked = [rootWork](int from, int to, const std::function<void(int, int)>& body) {
+        inChunks(from, to, rootWork, rootWork, body);
     };
     chunked(0, k, [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i)
@@ -338,18 +412,23 @@
     const std::size_t sizes[4] = {static_cast<std::size_t>(n1) * upper, static_cast<std::size_t>(n2) * (k - lowerFrom),
                                   static_cast<std::size_t>(n1) * dUpper, static_cast<std::size_t>(n2) * dLower};
     const std::size_t need = sizes[0] + sizes[1] + sizes[2] + sizes[3];
-    double* A1 = spare_;
-    if (need > spareSize_) {
-        oldCols_.resize(need);
-        A1 = oldCols_.data();
+    double* A1 = ws.spare;
+    if (need > ws.spareSize) {
+        ws.oldCols.resize(need);
+        A1 = ws.oldCols.data();
     }
     double* A2 = A1 + sizes[0];
     double* D1 = A2 + sizes[1];
     double* D2 = D1 + sizes[2];
     // rows rows from row r0 of the columns at kind positions [q0, q1) into dst.
     const auto gather = [&](int r0, int rows, const std::vector<int>& cols, const ByKind& g, int q0, int q1, double* dst) {
-        for (int r = 0; r < rows; ++r)
-            for (int q = q0; q < q1; ++q) dst[static_cast<std::size_t>(r) * (q1 - q0) + q - q0] = z(lo + r0 + r, lo + cols[g.order[q]]);
+        copyRows(rows, q1 - q0, [&](int a, int b) {
+            for (int r = a; r < b; ++r) {
+                const double* from = &z(lo + r0 + r, lo);
+                double* to = dst + static_cast<std::size_t>(r) * (q1 - q0);
+                for (int q = q0; q < q1; ++q) to[q - q0] = from[cols[g.order[q]]];
+            }
+        });
     };
     gather(0, n1, kept, keptKinds, 0, upper, A1);
     gather(n1, n2, kept, keptKinds, lowerFrom, k, A2);
@@ -361,16 +440,30 @@
     for (int q = 0; q < k; ++q) rowOf[keptOrder[q]] = q;
 
     for (int p = 0; p < n; ++p) d_[lo + p] = out[p].value;
+    std::vector<int> deflatedTo(nd);  // position in the kind order -> new column
     for (int p = 0; p < n; ++p)
-        if (out[p].root < 0) {
-            const int q = deflatedAt[-1 - out[p].root];
-            for (int r = 0; r < n1; ++r) z(lo + r, lo + p) = q < dUpper ? D1[static_cast<std::size_t>(r) * dUpper + q] : 0.0;
-            for (int r = 0; r < n2; ++r) z(lo + n1 + r, lo + p) = q >= e1 ? D2[static_cast<std::size_t>(r) * dLower + q - e1] : 0.0;
-        }
-    const std::int64_t start = done_, weight = static_cast<std::int64_t>(n) * n;
-    std::vector<double>& U = block_;
-    std::vector<double>& C1 = upperOut_;
-    std::vector<double>& C2 = lowerOut_;
+        if (out[p].root < 0) deflatedTo[deflatedAt[-1 - out[p].root]] = p;
+    copyRows(n1, nd, [&](int a, int b) {
+        for (int r = a; r < b; ++r) {
+            const double* from = D1 + static_cast<std::size_t>(r) * dUpper;
+            double* to = &z(lo + r, lo);
+            for (int q = 0; q < nd; ++q) to[deflatedTo[q]] = q < dUpper ? from[q] : 0.0;
+        }
+    });
+    copyRows(n2, nd, [&](int a, int b) {
+        for (int r = a; r < b; ++r) {
+            const double* from = D2 + static_cast<std::size_t>(r) * dLower;
+            double* to = &z(lo + n1 + r, lo);
+            for (int q = 0; q < nd; ++q) to[deflatedTo[q]] = q >= e1 ? from[q - e1] : 0.0;
+        }
+    });
+    const std::int64_t start = done_, weight = node.weight();
+    const auto report = [&](std::int64_t part) {
+        if (scope) scope->Set(start + part);
+    };
+    std::vector<double>& U = ws.block;
+    std::vector<double>& C1 = ws.upperOut;
+    std::vector<double>& C2 = ws.lowerOut;
     for (int i0 = 0; i0 < k; i0 += kRootBlock) {
         const int nb = std::min(kRootBlock, k - i0);
         U.resize(static_cast<std::size_t>(k) * nb);  // every element is written below
@@ -390,26 +483,30 @@
         C2.assign(static_cast<std::size_t>(n2) * nb, 0.0);
         // Progress points between groups of rows, halfway through the block after the upper rows.
         const auto at = [&](double part) {
-            scope.Set(start + static_cast<std::int64_t>(weight * (i0 + nb * part) / std::max(1, k)));
+            report(static_cast<std::int64_t>(weight * (i0 + nb * part) / std::max(1, k)));
         };
         const std::function<void(int)> upperRows = [&](int rows) { at(0.5 * rows / n1); };
         const std::function<void(int)> lowerRows = [&](int rows) { at(0.5 + 0.5 * rows / n2); };
         if (upper > 0)
             detail::Gemm(n1, nb, upper, A1, upper, false, U.data(), nb, false, C1.data(), nb, false,
-                         detail::kProgressRows, &upperRows);
+                         detail::kProgressRows, scope ? &upperRows : nullptr);
         if (k > lowerFrom)
             detail::Gemm(n2, nb, k - lowerFrom, A2, k - lowerFrom, false, U.data() + static_cast<std::size_t>(lowerFrom) * nb,
-                         nb, false, C2.data(), nb, false, detail::kProgressRows, &lowerRows);
-        for (int i = i0; i < i0 + nb; ++i) {
-            const int col = lo + rootPos[i];
-            for (int r = 0; r < n1; ++r) z(lo + r, col) = C1[static_cast<std::size_t>(r) * nb + i - i0];
-            for (int r = 0; r < n2; ++r) z(lo + n1 + r, col) = C2[static_cast<std::size_t>(r) * nb + i - i0];
-        }
-        done_ = start + weight * (i0 + nb) / std::max(1, k);
-        scope.Set(done_);
-    }
-    done_ = start + weight;
-    scope.Set(done_);
+                         nb, false, C2.data(), nb, false, detail::kProgressRows, scope ? &lowerRows : nullptr);
+        // rows rows of a product into the new columns, from row r0 on.
+        const auto scatter = [&](int r0, int rows, const double* src) {
+            copyRows(rows, nb, [&](int a, int b) {
+                for (int r = a; r < b; ++r) {
+                    const double* from = src + static_cast<std::size_t>(r) * nb;
+                    double* to = &z(lo + r0 + r, lo);
+                    for (int i = 0; i < nb; ++i) to[rootPos[i0 + i]] = from[i];
+                }
+            });
+        };
+        scatter(0, n1, C1.data());
+        scatter(n1, n2, C2.data());
+        report(weight * (i0 + nb) / std::max(1, k));
+    }
     return true;
 }
 
